When the message-of-the-day fuzz target sees a token list refused, it checks only loosely that the reported token lies inside the list. It ignores the bits that come back, so a wrong token boundary or lost flags would go unnoticed. The target should hold refusals to the documented contract, including the preceding tokens' bits, and confirm that both parsing calls agree on every list it checks.

CheckTokens calls ActMotdParseFlagsEx and treats its two outcomes very differently. On success it aborts if bits has anything outside kKnownBits. On refusal it requires that bad is set, that the range from bad over units stays inside text, that units is not zero, and that the first unit is neither a blank nor a tab. It never looks at bits in that case. ActMotd.h promises more: the refused token's length runs up to the next blank, tab or end, and *bits holds the tokens before it. ActMotdParseFlags is documented as the same parse without the token position, yet CheckTokens never calls it, so a disagreement between the two calls would pass unseen here.

Two lists show the gap. Take u"x\ty" and assume that no known word matches x. The correct refusal has bad equal to text and units equal to 1. If the parser reported units as 3, the present test would accept it, because bad + 3 is exactly the end of the text and *bad is u'x'. The new check finds the tab at bad[1] and aborts. Now take a known word whose bit is 1, followed by a blank and an unknown token. If the refusal left bits at 0, nothing notices today. With the change, the text before bad parses to 1, which differs from 0, so the target aborts.

For the bits I let the parser judge its own prefix: I copy the units from text up to bad and parse that copy with ActMotdParseFlags, which must succeed and give the same bits. The alternative is a table of the known words inside the fuzz target, but that would duplicate the parser's rules and would have to follow each new word. The boundary checks need no such table, since blank and tab are the only separators. A small IsTokenGap helper keeps that definition in one place.

The edge cases are at the ends of the text. A refused first token has no unit before it, so bad[-1] is read only when bad differs from text. In that case the prefix is empty, and the header gives an empty list 0 bits. A refused last token ends at the terminator, so bad[units] is read only when the token stops short of the end. Any later refusal leaves a prefix that ends in a blank or tab. That prefix must still parse, and the present checks already rule out refusing trailing separators, because such a refusal would have no units or would start on a separator.

The kKnownBits test moves ahead of the split, so it covers refusals as well as successes. The scan over the refused token starts at its first unit, so it includes the old test of *bad. CheckTokens keeps its signature, and its callers need no change. The comment at the top describes the old, weaker rule for token lists, so it has to state the new one. Since this is itself a fuzz check, the useful seeds are lists with an unknown token first, in the middle and last, separated by both blanks and tabs.

@@ -1,7 +1,8 @@
 // The message-of-the-day file as the server sends it: byte 0 picks the client's territory, byte
 // 1 its language, the rest are UTF-16LE units of the file (the byte-order mark added when
 // missing). The sections a client keeps must each pass the flag rule by their own tokens, and
-// every token list either parses to known bits or names a refused token inside itself.
+// every token list must give known bits, the same from both parsing calls. A refused token must
+// be a whole token of the list, and the bits left with it must be those of the tokens before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,38 @@
 
 constexpr u32 kKnownBits = 0x7FF | 0x7F0000;
 
+bool IsTokenGap(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
 void CheckTokens(const char16_t *text) {
     u32 bits = 0;
     const char16_t *bad = nullptr;
     unsigned units = 0;
-    if (ActMotdParseFlagsEx(text, &bits, &bad, &units)) {
-        if (bits & ~kKnownBits)
+    const bool parsed = ActMotdParseFlagsEx(text, &bits, &bad, &units) != FALSE;
+    if (bits & ~kKnownBits)
+        abort();
+    u32 plainBits = 0;
+    if ((ActMotdParseFlags(text, &plainBits) != FALSE) != parsed || plainBits != bits)
+        abort();
+    if (parsed)
+        return;
+
+    // The refused token runs from gap (or start) to gap (or end), with no gap inside.
+    const char16_t *end = text + std::char_traits<char16_t>::length(text);
+    if (!bad || bad < text || bad + units > end || !units)
+        abort();
+    if ((bad != text && !IsTokenGap(bad[-1])) || (bad + units != end && !IsTokenGap(bad[units])))
+        abort();
+    for (unsigned i = 0; i < units; ++i) {
+        if (IsTokenGap(bad[i]))
             abort();
-        return;
     }
-    const size_t length = std::char_traits<char16_t>::length(text);
-    if (!bad || bad < text || bad + units > text + length || !units || *bad == u' ' || *bad == u'\t')
+
+    // The tokens before it parse on their own, to the bits the refusal left.
+    const std::u16string before(text, bad);
+    u32 beforeBits = 0;
+    if (!ActMotdParseFlags(before.c_str(), &beforeBits) || beforeBits != bits)
         abort();
 }
 
